The event command tests carry their own routine for making a bridge call and spell out the whole message each time, although the shared test support already does this. Several promises also go unchecked: that unlisten leaves another window's registration alone, that emit_to without a payload delivers null, and that emit_to to a window which does not listen is answered but delivered to nobody. For emit_to, a missing event and a target of the wrong type are untested, and so is that refused calls deliver nothing to listening windows. Please use the shared support and cover these cases.

The fixture has a protected `call` that takes a complete message as `Json`, dumps it to text, dispatches it with the caller `{"main", true}` and the `main_view` sink, and checks that exactly one answer came back. Because it takes the whole message, every test repeats the `cmd` and `args` envelope around the two things that matter, which are the command name and its arguments. A short case such as emitting `status` without a payload is mostly braces.

`CommandCaller` in the test support header already does the same job. It builds the envelope from a command and its arguments, dispatches as the embedded page of the main window, and expects exactly one settlement, naming the command if that fails. It also offers `value_of` for calls that must succeed and `error_of` for calls that must fail. The fixture's routine therefore adds nothing, and both copies would have to follow any change in how a page makes a call.

The coverage has gaps too. The listen test confirms that unlisten removes the main window's registration, but the helper window has none at that point. If unlisten removed the event for every window, the test would still pass. The hub keeps a separate set of events per window, so the right outcome is clear, and it only needs a helper registration that exists before the unlisten call and is checked after it.

The emit_to test sends `hello` to the helper and nothing else. Emit has a case for a missing payload, which must arrive as null, but emit_to has none. There is also no case for a target that does not listen. The hub describes `emit_to` as delivering to one window if it listens, and it returns nothing, so the command has no failure to pass on. The call should therefore resolve with null while both sinks stay empty.

I replace the routine with a `CommandCaller` member called `main_page`, constructed from the dispatcher and `main_view`. It holds a reference to the dispatcher and a weak pointer to the view, so I declare it after both. Passing `main_view` keeps the origin that `call` gives today. Keeping `call` as a thin wrapper around the shared class would save some churn, but it would leave a second name for the same thing and hide whether a test expects success or failure. With `value_of` and `error_of`, that expectation is stated at each call.

The successful checks keep their meaning. Today, the returned `CommandResult` is compared with `Json()`, so a rejection makes the comparison fail. With `value_of`, a rejection fails an expectation of its own that prints the command, the arguments and the error text, and the value handed back is the string `<failed>`, which does not equal null either. A rejected call therefore still fails the test, and the report says why.

For unlisten, I register the helper for `window://close-requested` directly on the hub after the existing checks, because the check that listen registers only the caller depends on the helper having no registration yet. After the unlisten call, `has_listener` must be false for `main` and true for `helper`.

Take emit_to with target `helper`, event `status` and no payload. The present test has no such call, and its expected helper record is the single event with `hello`. In the new version, this call follows the first one, so the helper record must hold `hello` and then a null payload, in that order. The main window listens to `status` as well, and its record must still be empty, so the existing check now covers both calls.

The test for targets that do not listen uses two labels. `helper` is attached but listens only to `progress`, and `absent` is a label that the test never attaches. The main window does listen to `status`, so an implementation that fell back to broadcasting would leave an event in its sink. Each call must be answered with null, and I add the target to the failure message because both calls sit in one loop.

In the table of bad arguments, each row now holds the command, the arguments and the expected text. I keep the five existing cases with their texts and add two for emit_to. One has the target `helper` but no event and must give "Command plugin:event|emit_to: argument `event` is missing". The other has the target 7 with the event `status` and must give "Command plugin:event|emit_to: argument `target` must be a string". Both follow from how `Args` reports a missing or wrongly typed string. Each row has only one bad argument, so the order in which the handler reads target and event does not matter. I do not add malformed event names for the other commands, because whether they all share the same name check still has to be confirmed in the command code.

The loop currently uses `ASSERT_FALSE` so that it never reads `error()` from a call that succeeded, which also means that one wrongly accepted row ends the test. `error_of` fails its own expectation in that situation and returns `<resolved>`, which matches none of the expected texts. The remaining rows still run, and no row can pass by being accepted.

Finally, a rejection text alone does not prove that the command stopped before delivering. I register both windows for `status` before the loop and check afterwards that both sinks are empty. The two emit_to rows with a bad target carry that same event name, so if either were broadcast before the target was rejected, it would show up in a sink. The comment above the table speaks of the last row only, and it has to say that the last two rows have a good event name.

@@ -14,8 +14,8 @@
 namespace stillwander {
 namespace {
 
+using testing::CommandCaller;
 using testing::RecordingSink;
-using testing::ReplyProbe;
 using Events = std::vector<RecordingSink::Event>;
 
 class EventCommandsTest : public ::testing::Test {
@@ -28,15 +28,6 @@
     hub.attach("helper", helper_view);
   }
 
-  CommandResult call(const Json& message) {
-    ReplyProbe probe;
-    // The message is sent as text, as a page would send it. Label and view both name the main
-    // window as the caller.
-    dispatcher.dispatch(message.dump(), {"main", true}, probe.reply(), main_view);
-    EXPECT_EQ(probe.results.size(), 1u);
-    return probe.results.empty() ? std::unexpected("no answer") : probe.results.front();
-  }
-
   PermissionSet permissions = PermissionSet::compiled_in();
   Dispatcher dispatcher{permissions};
   // Declared before the hub because the hub is constructed with it; members are destroyed in
@@ -45,26 +36,30 @@
   EventHub hub{main_thread};
   std::shared_ptr<RecordingSink> main_view = std::make_shared<RecordingSink>();
   std::shared_ptr<RecordingSink> helper_view = std::make_shared<RecordingSink>();
+  // Makes every call as the main window's page; declared after the dispatcher and view it uses.
+  CommandCaller main_page{dispatcher, main_view};
 };
 
 TEST_F(EventCommandsTest, ListenAndUnlistenRegisterTheCallingWindow) {
-  EXPECT_EQ(call({{"cmd", "plugin:event|listen"}, {"args", {{"event", "window://close-requested"}}}}), Json());
+  EXPECT_EQ(main_page.value_of("plugin:event|listen", {{"event", "window://close-requested"}}), Json());
   // The command carries no window argument, so the registration must come from the caller; the
   // helper window has to stay without one.
   EXPECT_TRUE(hub.has_listener("main", "window://close-requested"));
   EXPECT_FALSE(hub.has_listener("helper", "window://close-requested"));
 
-  EXPECT_EQ(call({{"cmd", "plugin:event|unlisten"}, {"args", {{"event", "window://close-requested"}}}}), Json());
+  // Unlisten acts on the caller alone too: a registration of the helper has to survive it.
+  hub.listen("helper", "window://close-requested");
+  EXPECT_EQ(main_page.value_of("plugin:event|unlisten", {{"event", "window://close-requested"}}), Json());
   EXPECT_FALSE(hub.has_listener("main", "window://close-requested"));
+  EXPECT_TRUE(hub.has_listener("helper", "window://close-requested"));
 }
 
 TEST_F(EventCommandsTest, EmitGoesToEveryListenerWithItsPayload) {
   hub.listen("main", "status");
   hub.listen("helper", "status");
-  EXPECT_EQ(call({{"cmd", "plugin:event|emit"}, {"args", {{"event", "status"}, {"payload", {{"timeLeft", 90}}}}}}),
-            Json());
+  EXPECT_EQ(main_page.value_of("plugin:event|emit", {{"event", "status"}, {"payload", {{"timeLeft", 90}}}}), Json());
   // Without a payload the event still goes out, carrying null.
-  EXPECT_EQ(call({{"cmd", "plugin:event|emit"}, {"args", {{"event", "status"}}}}), Json());
+  EXPECT_EQ(main_page.value_of("plugin:event|emit", {{"event", "status"}}), Json());
   // The sender listens too and receives its own events, in the same order as the helper.
   const Events expected{{"status", Json{{"timeLeft", 90}}}, {"status", Json()}};
   EXPECT_EQ(main_view->events, expected);
@@ -74,40 +69,53 @@
 TEST_F(EventCommandsTest, EmitToGoesToTheTargetWindowOnly) {
   hub.listen("main", "status");
   hub.listen("helper", "status");
-  EXPECT_EQ(call({{"cmd", "plugin:event|emit_to"},
-                  {"args", {{"target", "helper"}, {"event", "status"}, {"payload", "hello"}}}}),
+  EXPECT_EQ(main_page.value_of("plugin:event|emit_to",
+                               {{"target", "helper"}, {"event", "status"}, {"payload", "hello"}}),
             Json());
+  // As with emit, a missing payload arrives as null.
+  EXPECT_EQ(main_page.value_of("plugin:event|emit_to", {{"target", "helper"}, {"event", "status"}}), Json());
   // The main window listens to the same event, so its empty record is due to the target and not to
   // a missing registration.
   EXPECT_TRUE(main_view->events.empty());
-  EXPECT_EQ(helper_view->events, (Events{{"status", "hello"}}));
+  EXPECT_EQ(helper_view->events, (Events{{"status", "hello"}, {"status", Json()}}));
+}
+
+TEST_F(EventCommandsTest, EmitToWithoutAListeningTargetReachesNobody) {
+  hub.listen("main", "status");
+  hub.listen("helper", "progress");
+  // The helper listens to another event only, and no window is labelled "absent".
+  for (const char* target : {"helper", "absent"}) {
+    EXPECT_EQ(main_page.value_of("plugin:event|emit_to", {{"target", target}, {"event", "status"}}), Json()) << target;
+  }
+  EXPECT_TRUE(main_view->events.empty());
+  EXPECT_TRUE(helper_view->events.empty());
 }
 
 TEST_F(EventCommandsTest, BadArgumentsNameCommandAndKey) {
   // An event name must be present, a string and well formed: the empty name and one with a blank
-  // are both refused. The last row has a good event name, so the missing target is what gets
+  // are both refused. The last two rows have a good event name, so the target is what gets
   // reported.
   const struct {
-    Json message;
+    const char* command;
+    Json args;
     const char* expected;
   } cases[] = {
-      {{{"cmd", "plugin:event|listen"}, {"args", Json::object()}},
-       "Command plugin:event|listen: argument `event` is missing"},
-      {{{"cmd", "plugin:event|unlisten"}, {"args", {{"event", 3}}}},
-       "Command plugin:event|unlisten: argument `event` must be a string"},
-      {{{"cmd", "plugin:event|emit"}, {"args", {{"event", ""}}}},
+      {"plugin:event|listen", Json::object(), "Command plugin:event|listen: argument `event` is missing"},
+      {"plugin:event|unlisten", {{"event", 3}}, "Command plugin:event|unlisten: argument `event` must be a string"},
+      {"plugin:event|emit", {{"event", ""}}, "Command plugin:event|emit: argument `event` is not a valid event name"},
+      {"plugin:event|emit", {{"event", "two words"}},
        "Command plugin:event|emit: argument `event` is not a valid event name"},
-      {{{"cmd", "plugin:event|emit"}, {"args", {{"event", "two words"}}}},
-       "Command plugin:event|emit: argument `event` is not a valid event name"},
-      {{{"cmd", "plugin:event|emit_to"}, {"args", {{"event", "status"}}}},
-       "Command plugin:event|emit_to: argument `target` is missing"},
+      {"plugin:event|emit_to", {{"target", "helper"}}, "Command plugin:event|emit_to: argument `event` is missing"},
+      {"plugin:event|emit_to", {{"event", "status"}}, "Command plugin:event|emit_to: argument `target` is missing"},
+      {"plugin:event|emit_to", {{"target", 7}, {"event", "status"}},
+       "Command plugin:event|emit_to: argument `target` must be a string"},
   };
-  for (const auto& c : cases) {
-    const auto result = call(c.message);
-    // Stops before error() is read from a call that succeeded.
-    ASSERT_FALSE(result.has_value()) << c.message;
-    EXPECT_EQ(result.error(), c.expected);
-  }
+  hub.listen("main", "status");
+  hub.listen("helper", "status");
+  for (const auto& c : cases) EXPECT_EQ(main_page.error_of(c.command, c.args), c.expected);
+  // Both windows listen to the event of the last two rows, yet a refused call delivers nothing.
+  EXPECT_TRUE(main_view->events.empty());
+  EXPECT_TRUE(helper_view->events.empty());
 }
 
 }  // namespace
